When startPrintJob has to choose or check a PDF file itself, it looks too little at what is on disk. With no printer installed, a second report with the same name in the same second gets the first one's path, so the first report is lost. A documents folder that exists but is read-only makes the job fail, although the temporary folder would do. A given path that is really a folder is accepted and can only fail later. Made-up PDFs should avoid files already there and use the temporary folder when needed, and a folder given as the path should raise PathFileAccess at once.

When no path is given and there is no default printer, startPrintJob makes up a PDF path. It takes the documents folder, builds a name from documentName plus a time stamp, and joins the two. The result then goes through the same writability check as a path the caller supplied. Three things go wrong along this route, and they share one cause: the code asks the file system the wrong question, or does not ask it at all.

The first problem is the name. The time stamp format is " yyyy-MM-dd hh.mm.ss", so it only distinguishes whole seconds, and nothing checks whether the resulting file exists. The later check does call target.exists(), but it treats an existing writable file as a good target. That is right for a path the caller chose, because saving over it is the caller's decision. For a made-up name it means that a finished report is silently replaced.

Take documentName "Scan" printed twice at 14:07:31 on 3 May 2024. Today both calls arrive at "Scan 2024-05-03 14.07.31.pdf" in the documents folder, and the second report overwrites the first. With the new code the first call still gets that name. If the file is there when the second call runs, that call gets "Scan 2024-05-03 14.07.31 (2).pdf", and a third would get "(3)".

The second problem is the folder. The fallback to TempLocation only happens when the documents location is empty or mkpath fails. However, mkpath succeeds on a folder that already exists, whether or not it is writable. With a read-only documents folder the code therefore keeps it, the check finds that the new file's folder is not writable, and the user gets PathFileAccess. The temporary folder, which exists as a fallback for just this sort of trouble, is never tried.

The third problem is in the check itself. For an existing target it asks only target.isWritable(), and a folder usually is writable. If somebody passes "/home/user/reports" and that is a folder, the present condition is true and the QPrinter is set up with a folder as its output file. Qt cannot open that as a file, so the failure probably surfaces only when painting starts, as a general printer error. The header promises a RuntimeError when the PDF cannot be written there, and PathFileAccess from startPrintJob is the accurate one.

For the folder I want one question, whether it is a directory and writable, asked in one place. isWritableFolder answers it, and both the fallback and the check for a new file use it, so the two cannot disagree about what a usable folder is. reportFolder returns the documents folder only if it is named, can be made and passes that question; otherwise it returns the temporary location. If the temporary folder is unusable as well, the later check still raises PathFileAccess, so that outcome does not change.

For the name I considered adding milliseconds to the time stamp. That would make a clash rarer but would not rule it out, and it would change the name of every made-up PDF for the sake of a rare case. Counting up from 2 only when the plain name is taken leaves the ordinary name exactly as it is. I build the numbered name by concatenation rather than with chained arg calls, because a document name containing "%1" would otherwise have its own text replaced by the number.

Creating an empty file straight away would reserve the name more firmly, but I decide against it. The job is meant to start with the first thing drawn, and a job that only measures should leave no file behind. The consequence is that two jobs set up before either has drawn anything can still receive the same name. The programs probably set up a job and print it straight away, so I accept that, and the comment at the top says that the name is checked when the job is set up.

For the check I ask whether the existing target is not a directory, instead of whether it is a regular file. isFile would also reject things like a named pipe or a device, which the present condition lets through when they are writable. Only folders are clearly wrong as a PDF target, so only folders should be newly refused. An existing writable file given by the caller is still accepted and written over, and a new file in a missing folder is still refused.

The callers need no change. The editor and the scanner windows show pdfReportMessage with the path of the PDF, and the command-line program prints it from job.pdfPath. That path should come from the same target, so a numbered name or a temporary folder reaches the user through the existing message, though this is worth confirming in a test. The existing test that passes "/nonexistent-folder/x/report.pdf" takes the new-file branch, where the folder does not exist, and it gets the same error as before.

Tests for the check are simple: pass the path of a temporary directory and expect a RuntimeError with number 75 from startPrintJob, before any drawing. Next to it belongs a case with an existing writable file, which must still be accepted under exactly that name, so that the numbering does not leak into paths the caller chose.

The made-up name needs a machine without a default printer, so those tests have to be skipped where one exists. One should print two reports with the same name in quick succession and expect two different paths with both files present. Because the clock may tick between them, it proves the numbering only when both fall in the same second, so it should repeat until a "(2)" appears or make several reports in a row. Another should make the documents folder read-only and expect the PDF in the temporary location; it has to be skipped for a superuser, to whom every folder appears writable.

@@ -4,7 +4,9 @@
  * call runs first, and after endDocument any further drawing throws a printer error. The font
  * setters drop the cached metrics, and metrics rebuilds them on the next measurement.
  * startPrintJob picks the destination: the given PDF path, else the default printer, else a new
- * PDF with a time stamp in its name.
+ * PDF with a time stamp in its name. That new PDF goes to the documents folder or, when nothing
+ * can be written there, to the temporary folder, and its name is one that no file has at the time
+ * the job is set up. A given path is used as it is, and an existing file there is written over.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -34,6 +36,40 @@
 
 // Printed text is source text: bytes by Windows-1252.
 QString qtText(const std::string& text) { return toQt(text); }
+
+// Whether a new file can be made in `folder`: it must exist, be a folder and be writable.
+bool isWritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether a PDF can be written to `target`. An existing file must be writable; a folder can be
+// writable too, but it is no place for the PDF's own bytes. A new file needs a writable folder
+// around it.
+bool isWritableFile(const QFileInfo& target) {
+    if (target.exists()) return !target.isDir() && target.isWritable();
+    return isWritableFolder(target.absolutePath());
+}
+
+// The folder for a PDF whose path nobody gave: the documents folder, made when it is missing, else
+// the temporary folder. mkpath also succeeds on an existing read-only folder, so being writable is
+// asked separately.
+QString reportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QDir().mkpath(documents) && isWritableFolder(documents)) return documents;
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// The path of NAME.pdf in `folder`, or of "NAME (2).pdf", "NAME (3).pdf" and so on when the names
+// before it are taken. The time stamp in a name only tells whole seconds apart, so two reports
+// made in quick succession can ask for the same one.
+QString unusedPdfPath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name + ".pdf");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + " (" + QString::number(number) + ").pdf");
+    return path;
+}
 
 }  // namespace
 
@@ -149,25 +185,20 @@
     QString pdf = pdfPath ? QString::fromStdString(*pdfPath) : QString();
     const QPrinterInfo device = QPrinterInfo::defaultPrinter();
     if (!pdfPath && device.isNull()) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        const QString folder = reportFolder();
         // Slashes would make folders, so they become dashes. A blank name becomes "Report", and a
         // local time stamp with dots between its time parts is appended.
         QString name = QString::fromStdString(documentName).replace('/', '-').trimmed();
         if (name.isEmpty()) name = QStringLiteral("Report");
-        name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm.ss")) + ".pdf";
-        pdf = QDir(folder).filePath(name);
+        name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm.ss"));
+        pdf = unusedPdfPath(folder, name);
     }
 
     std::unique_ptr<QPrinter> printer;
     if (!pdf.isEmpty()) {
         const QFileInfo target(pdf);
-        // An existing file must be writable; a new file needs its folder to exist and be writable.
-        const bool writable =
-            target.exists() ? target.isWritable()
-                            : QFileInfo(target.absolutePath()).isDir() && QFileInfo(target.absolutePath()).isWritable();
-        if (!writable) raise(err::PathFileAccess);
+        // Refused here, before the job exists, and not at the first drawing call.
+        if (!isWritableFile(target)) raise(err::PathFileAccess);
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(target.absoluteFilePath());
